Local edits can be sealed into a commit that our own decoder should refuse. Sealing never looks at the encoded size, so five 4 MiB strings put before one commit() pass max_commit_bytes. Clearing a very long text can do that with a single op, and overwriting or deleting a key that holds more than max_preds_per_op values names too many predecessors. Such edits should be sealed as commits within those limits, otherwise the work may be unreadable once stored. When several commits are needed, commit() should return the last, carrying the message; earlier ones have an empty message and appear in history().

State::seal moves the whole pending vector into one Commit, gives it a sequence number, the current heads as dependencies and a message, then hashes and registers it. Nothing on that path asks how large the encoding becomes. limits.h sets max_commit_bytes to 16 MiB and says every length and count read from a commit is checked against such limits, so an oversized local commit is accepted here and probably refused by decode_commit later, when it is read from a store or by another replica.

The limit is easy to reach with legal edits. put accepts a string of up to 4 MiB. Take a fresh document with five puts of 4,194,304-byte strings under five keys, followed by commit("x"). The strings alone make 20,971,520 bytes, and the limit is 16,777,216. The present lines return one commit with seq 1, start_op 1 and five ops.

Deleting text has the same problem inside a single op. splice_text cuts the doomed ids only by max_deleted_chars_per_op, which is 4 × 1024 × 1024. An id is a LEB128 counter followed by an actor index, so one op at that limit can be too large by itself. For a text of 4,194,304 ASCII characters whose counters start at 2, the ids take about 18.9 million bytes even with one-byte actor indexes. Splitting a commit between ops cannot help there, so the op has to be smaller when it is recorded.

The third case is a count and not a size. put, put_object and delete_key pass every current id of the key as predecessors, and max_preds_per_op is 1024. A key can keep more concurrent values than that even when another replica has already joined the heads with a commit that touches other keys. One op that names 1025 predecessors is over the limit, however small it is in bytes.

I want to do the size check in seal and not at each edit. An edit-time check needs either a running byte count in State, which is declared in a header I want to leave alone, or a sum over all pending ops on every put, which is quadratic over a long run of edits. In seal, one pass over the ops is enough, and every way of sealing gets the same treatment, including the empty-message seal that happens before remote commits are applied.

The pass uses commit_bytes, an upper bound built from the layout that encoding.h documents. It allows for a full actor table and for the longest actor index, so it can be somewhat too high. If the bound fits, nothing else is computed. If it does not, seal builds the real encoding once and compares its size before it decides to cut. Without that second test, a long run of tiny puts could be split although it fits, and that would change history for no reason. The extra encoding is paid only by changes whose bound is already over 16 MiB.

When cutting is needed, split_front moves leading ops into a commit of their own until the next one would pass the limit. It always takes at least one op and always leaves at least one, so the loop makes progress and the returned commit is never empty. The ops themselves stay as they are. That matters because each op was already applied under a particular id, and changing the number of ops at this point would shift the counters of every op after it.

The counters also decide how the pieces are registered. split_front advances start_op by op_width for each op it moves, so the last counter of the front piece is the new start_op minus one. That value is below max_op, so registering the piece should leave the clock where it was. The final piece is still registered with max_op, as today. After each front piece, link gives the remainder the next sequence number and the new heads, which are then just that piece, so the commits form a chain.

With the five strings, the new lines put three ops into the first commit, because the fourth string brings the total above 16,777,216 once keys and header are counted. That commit has seq 1, start_op 1 and an empty message. commit("x") returns a second commit with seq 2, start_op 4, two ops, the message "x" and the first commit's hash as its only dependency. All five values read the same as before, since sealing does not apply anything again.

Returning the last piece with the message is the least surprising choice, since it depends on all the others and its message describes the action once it is complete. record_local already seals with an empty message when the op count reaches its cap, so unnamed leading commits are an existing pattern. Some callers, such as the dispatch code that seals with an empty message, ignore the returned value. A caller that stores only the returned commit would miss the leading ones, so it still has to be checked that saving goes through history().

For text deletion, ids_per_delete stops at the character limit or at half of max_commit_bytes, whichever comes first. Half leaves ample room for the header and keeps ordinary deletions in one op. The 4,194,304-character text gives three ops instead of one, with 1,681,023 ids in the first. Its estimate allows two bytes for each actor index, so it errs on the small side. Sealing can then place those ops in separate commits.

For predecessors, overwritten_ids records DeleteOps of 1024 ids until no more than 1024 remain, and returns the rest for the op the caller is about to record. With 1025 values, put records one DeleteOp for 1024 of them and a PutOp that names the remaining one. Together they name the same ids that a single op names today, so a concurrent write that this replica has not seen still survives. Refusing the write instead would leave a key that could no longer be changed.

put_object needs care about order. It reads next_id() for the object it returns, and overwritten_ids may record ops that advance the clock. The predecessors therefore have to be taken first, and only then the id, otherwise the caller gets the id of a DeleteOp. delete_key keeps its NotFound rule, because the helper returns an empty list only when the key has no values in this map. The dependency list stays as it is: it comes from the heads, and cutting ops apart would not shorten it.

Tests should pin the five-string case: two commits in history(), each decoding from its own encoding, and a second document that applies them and reads equal values. One more should clear a 4 MiB text and decode every resulting commit. Another should build 1025 concurrent values, join the heads through a different key, then check put, put_object and delete_key, including that the returned ObjId names the created object. A small change should still produce exactly one commit with its message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "document/document_state.h"
 
@@ -19,6 +20,121 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// ---- Encoded sizes ----
+// Upper bounds on the bytes encode_commit writes, following the layout in encoding.h. They may
+// count a little too much but never too little, so what fits by them fits in the encoding.
+
+// `v` as unsigned LEB128: 127 takes one byte, 128 takes two.
+constexpr std::size_t varint_bytes(std::uint64_t v) {
+  std::size_t n = 1;
+  for (v >>= 7; v != 0; v >>= 7)
+    ++n;
+  return n;
+}
+
+constexpr std::size_t max_varint_bytes = 10;  // any 64-bit integer
+constexpr std::size_t actor_index_bytes = varint_bytes(max_actors_per_commit);
+
+// Half a commit, so that a large delete always leaves room for the commit's header.
+constexpr std::size_t max_delete_op_bytes = max_commit_bytes / 2;
+
+// A length followed by that many bytes.
+std::size_t run_bytes(std::size_t length) {
+  return varint_bytes(length) + length;
+}
+
+std::size_t id_bytes(const OpId& id) {
+  return varint_bytes(id.counter) + actor_index_bytes;
+}
+
+std::size_t ids_bytes(const std::vector<OpId>& ids) {
+  std::size_t bytes = varint_bytes(ids.size());
+  for (const OpId& id : ids)
+    bytes += id_bytes(id);
+  return bytes;
+}
+
+// A tag byte and the payload.
+std::size_t scalar_bytes(const Scalar& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return 1 + run_bytes(s->size());
+  if (const auto* b = std::get_if<Bytes>(&value)) return 1 + run_bytes(b->size());
+  return 1 + max_varint_bytes;
+}
+
+std::size_t op_bytes(const Op& op) {
+  // Every op starts with its kind byte and the id of its object.
+  return 1 + std::visit(
+                 Overload{
+                     [](const PutOp& p) {
+                       return id_bytes(p.obj.id) + run_bytes(p.key.size()) + ids_bytes(p.pred) +
+                              scalar_bytes(p.value);
+                     },
+                     [](const MakeObjOp& m) {
+                       return id_bytes(m.obj.id) + run_bytes(m.key.size()) + ids_bytes(m.pred) + 1;
+                     },
+                     [](const DeleteOp& d) {
+                       return id_bytes(d.obj.id) + run_bytes(d.key.size()) + ids_bytes(d.pred);
+                     },
+                     [](const InsertTextOp& ins) {
+                       return id_bytes(ins.obj.id) + id_bytes(ins.after) +
+                              run_bytes(ins.text.size());
+                     },
+                     [](const DeleteTextOp& del) {
+                       return id_bytes(del.obj.id) + ids_bytes(del.elems);
+                     },
+                 },
+                 op);
+}
+
+// Everything but the ops, with room for the largest actor table.
+std::size_t header_bytes(const Commit& c) {
+  return 1 + actor_index_bytes + max_actors_per_commit * sizeof(ActorId::bytes) +
+         varint_bytes(c.seq) + varint_bytes(c.start_op) + varint_bytes(c.deps.size()) +
+         c.deps.size() * sizeof(ChangeHash::bytes) + run_bytes(c.message.size()) +
+         varint_bytes(max_ops_per_commit);
+}
+
+std::size_t commit_bytes(const Commit& c) {
+  std::size_t bytes = header_bytes(c);
+  for (const Op& op : c.ops)
+    bytes += op_bytes(op);
+  return bytes;
+}
+
+// How many of the leading `ids` one DeleteTextOp takes; at least one when there are any.
+std::size_t ids_per_delete(std::span<const OpId> ids) {
+  std::size_t n = 0;
+  std::size_t bytes = 0;
+  while (n < ids.size() && n < max_deleted_chars_per_op) {
+    bytes += id_bytes(ids[n]);
+    if (bytes > max_delete_op_bytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// Moves as many leading ops of `c` as fit into a commit of their own, without a message, and
+// advances c.start_op past them. `c` has at least two ops; each side ends with at least one.
+Commit split_front(Commit& c) {
+  Commit front;
+  front.actor = c.actor;
+  front.seq = c.seq;
+  front.start_op = c.start_op;
+  front.deps = c.deps;
+  std::size_t bytes = header_bytes(front);
+  std::size_t n = 0;
+  while (n + 1 < c.ops.size()) {
+    bytes += op_bytes(c.ops[n]);
+    if (n > 0 && bytes > max_commit_bytes) break;
+    c.start_op += op_width(c.ops[n]);
+    ++n;
+  }
+  const auto cut = c.ops.begin() + static_cast<std::ptrdiff_t>(n);
+  front.ops.assign(std::make_move_iterator(c.ops.begin()), std::make_move_iterator(cut));
+  c.ops.erase(c.ops.begin(), cut);
+  return front;
 }
 
 }  // namespace
@@ -147,6 +263,20 @@
 }
 
 namespace {
+// The ids that a write of `key` in map `obj` names as its predecessors. One op names at most
+// max_preds_per_op, so any beyond that are removed here first by DeleteOps of their own: 1025
+// values give one DeleteOp of 1024 and leave one id. Empty only when the key has no value.
+template <class State>
+std::vector<OpId> overwritten_ids(State& state, ObjId obj, std::string_view key) {
+  std::vector<OpId> ids = state.current_ids(*state.find(obj), key);
+  while (ids.size() > max_preds_per_op) {
+    const auto cut = ids.end() - static_cast<std::ptrdiff_t>(max_preds_per_op);
+    state.record_local(DeleteOp{obj, std::string(key), std::vector<OpId>(cut, ids.end())});
+    ids.erase(cut, ids.end());
+  }
+  return ids;
+}
+
 Result<void> check_key(std::string_view key) {
   if (key.empty() || key.size() > max_key_bytes || !utf8::valid(key)) {
     return std::unexpected(error(ErrorCode::InvalidInput, "map keys are 1 to 4096 bytes of UTF-8"));
@@ -156,8 +286,9 @@
 }  // namespace
 
 // Every check runs before anything is changed, so a refused put leaves the document and the
-// pending change untouched. The PutOp's predecessors are the key's current ids in `obj`, so the
-// new value overwrites exactly what this replica saw there.
+// pending change untouched. The PutOp and any DeleteOps that overwritten_ids records before it
+// together name the key's current ids in `obj`, so the new value overwrites exactly what this
+// replica saw there.
 Result<void> Document::put(ObjId obj, std::string_view key, Scalar value) {
   auto o = state_->need(obj, ObjType::Map);
   if (!o) return std::unexpected(o.error());
@@ -172,7 +303,7 @@
   }
   state_->replace_in_group(obj, key);
   state_->record_local(
-      PutOp{obj, std::string(key), state_->current_ids(**o, key), std::move(value)});
+      PutOp{obj, std::string(key), overwritten_ids(*state_, obj, key), std::move(value)});
   return {};
 }
 
@@ -184,10 +315,12 @@
     return std::unexpected(error(ErrorCode::WrongType, "only maps and texts can be created"));
   }
   state_->replace_in_group(obj, key);
+  // Taken before next_id() is read, because it may record ops that advance the clock.
+  std::vector<OpId> pred = overwritten_ids(*state_, obj, key);
   // Read before record_local, which gives the op this same id, because a seal inside record_local
   // leaves max_op unchanged; apply_op creates the object under it.
   const ObjId created{state_->next_id()};
-  state_->record_local(MakeObjOp{obj, std::string(key), state_->current_ids(**o, key), type});
+  state_->record_local(MakeObjOp{obj, std::string(key), std::move(pred), type});
   return created;
 }
 
@@ -195,7 +328,7 @@
   auto o = state_->need(obj, ObjType::Map);
   if (!o) return std::unexpected(o.error());
   const bool elsewhere = state_->replace_in_group(obj, key);
-  auto ids = state_->current_ids(**o, key);
+  auto ids = overwritten_ids(*state_, obj, key);
   // NotFound only when neither this map nor another map of its group held the key. If only other
   // maps held it, replace_in_group has already removed those values and no DeleteOp is needed
   // here.
@@ -247,13 +380,13 @@
     }
   }
   for (const auto& [holder, ids] : doomed) {
-    // Each holder's ids are cut into ops of at most max_deleted_chars_per_op. If the limit were
-    // 1000, 2500 ids would give ops of 1000, 1000 and 500.
-    for (std::size_t from = 0; from < ids.size(); from += max_deleted_chars_per_op) {
-      const std::size_t n = std::min<std::size_t>(max_deleted_chars_per_op, ids.size() - from);
-      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
-      state_->record_local(
-          DeleteTextOp{holder, std::vector<OpId>(first, first + static_cast<std::ptrdiff_t>(n))});
+    // Each holder's ids are cut into ops that stay within max_deleted_chars_per_op and
+    // max_delete_op_bytes. If 1000 ids were the most that fit, 2500 ids would give ops of 1000,
+    // 1000 and 500.
+    for (std::span<const OpId> rest = ids; !rest.empty();) {
+      const auto part = rest.first(ids_per_delete(rest));
+      state_->record_local(DeleteTextOp{holder, std::vector<OpId>(part.begin(), part.end())});
+      rest = rest.subspan(part.size());
     }
   }
   // The insert goes after `after` in the text that holds it, which lies before the deleted range,
@@ -266,6 +399,8 @@
   return !state_->pending.empty();
 }
 
+// A pending change too large for one commit is sealed as several. The last one is returned and
+// carries the message; the ones before it are in history().
 std::optional<Commit> Document::commit(std::string_view message) {
   return state_->seal(message);
 }
@@ -273,18 +408,33 @@
 std::optional<Commit> Document::State::seal(std::string_view message) {
   State& s = *this;
   if (s.pending.empty()) return std::nullopt;
+  // Places a commit after everything registered so far.
+  const auto link = [&s](Commit& next) {
+    // The first commit of an actor gets seq 1, and each later one gets one more than its last.
+    next.seq = (s.last_seq.contains(s.actor) ? s.last_seq.at(s.actor) : 0) + 1;
+    // The dependencies are all current heads, so register_commit leaves this commit as the only
+    // head.
+    next.deps.assign(s.heads.begin(), s.heads.end());
+  };
   Commit c;
   c.actor = s.actor;
-  // The first commit of an actor gets seq 1, and each later one gets one more than its last.
-  c.seq = (s.last_seq.contains(s.actor) ? s.last_seq.at(s.actor) : 0) + 1;
   c.start_op = s.pending_start;
-  // The dependencies are all current heads, so register_commit leaves this commit as the only
-  // head.
-  c.deps.assign(s.heads.begin(), s.heads.end());
   c.message = utf8::valid_prefix(message, max_message_bytes);
   c.ops = std::move(s.pending);
   // The vector is cleared explicitly because a moved-from vector's contents are unspecified.
   s.pending.clear();
+  link(c);
+  // The estimate may be too high, so a change is only cut when its real encoding is too large.
+  // The encoding is not built for a change that fits by the estimate.
+  bool fits = commit_bytes(c) <= max_commit_bytes || encode_commit(c).size() <= max_commit_bytes;
+  while (!fits && c.ops.size() > 1) {
+    Commit front = split_front(c);
+    seal_commit(front);
+    // What is left starts right after the front's last counter.
+    s.register_commit(std::move(front), c.start_op - 1);
+    link(c);
+    fits = commit_bytes(c) <= max_commit_bytes;
+  }
   seal_commit(c);
   // The last counter is max_op, which record_local advanced past the width of every pending op.
   s.register_commit(c, s.max_op);
